The StoredFile tests check that reading and syncing never wait on a FIFO that took a file's name, but they never call `StoredFile::openRegular` directly. Its promise also covers callers that open for writing, where a FIFO makes them wait for a reader instead of a writer. We want cases for reading, writing and both: a regular file is opened, a new one gets the requested mode, and a FIFO, a folder or a missing file is refused. Opening for writing should also hold up while a FIFO is being swapped in. A regression must fail the case, not hang the run.

`StoredFile::openRegular` takes open(2) flags from its caller and promises two things: it does not wait when a FIFO has taken the file's place, and it keeps a descriptor only for a regular file. The swap case calls `StoredFile::read` in its loop and nothing else, so it exercises at most the reading direction. The function is part of the header's interface, and any caller may pass `O_WRONLY`, so the writing direction deserves its own checks.

The two directions block for different reasons. A plain `O_RDONLY` open of a FIFO waits until somebody opens it for writing, while a plain `O_WRONLY` open waits until somebody opens it for reading. With `O_NONBLOCK` they also differ: the read-only open succeeds at once and the type has to be checked afterwards, whereas the write-only open fails with `ENXIO` when there is no reader. An implementation could get one of these right and the other wrong, so testing only one says little about the other.

Before I can add a writing case, `returnsInTime` has to be able to end it. Once a call is late, the helper opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a blocked reader. It does nothing for a blocked writer: with no reader present the helper's own open fails with `ENXIO`, `writer` is -1, and the loop goes round until `done` is ready, which never happens. A regression in the writing direction would then hang the whole run rather than fail one case.

I therefore open the FIFO with `O_RDWR | O_NONBLOCK` in the helper. On Linux this succeeds whether or not anyone is at the other end, and it counts as both a reader and a writer, so it wakes a call blocked in either direction. Closing it straight away still gives end of file to a reader that goes on to read. The alternative is two opens per round, one for each end, but that is more code for the same effect. POSIX leaves `O_RDWR` on a FIFO undefined, which I accept because this suite probably runs on Linux only.

The helper may also meet a regular file at one of the paths, because the swap case passes both `m_path` and `fifo`, and either name can hold the file at a given moment. Opening that file with `O_RDWR` and closing it changes none of its bytes, as there is no `O_TRUNC` and nothing is written. The comment above the helper speaks of a writer that comes and goes, so it has to speak of both ends now.

The new case starts with the plain success. For a file holding `notes`, each of `O_RDONLY`, `O_WRONLY` and `O_RDWR` should give a descriptor and an empty error. I check the descriptor with `fstat` and `S_ISREG` in a small fixture function, `isRegular`, because a non-negative number alone does not show what is open. It also returns false for -1, so a failed open fails the expectation without a separate guard. Afterwards the file must still read `notes`, which shows that opening it for writing does not truncate it.

The `mode` parameter matters only when a file is created, so I open a missing path with `O_WRONLY | O_CREAT | O_EXCL` and 0600, then compare `TestFiles::mode` with 0600. I choose 0600 because the usual umasks, such as 022 and 077, take nothing away from it, so the result does not depend on the shell that starts the tests.

Then I put a FIFO at the path and go through the same three flag values under `returnsInTime`. Take `O_WRONLY`: a correct `openRegular` returns at once with a negative descriptor and a reason. If it waited instead, the present helper would never release it, while the new one lets it return, so `returnsInTime` gives false and the case fails with the flag value in its message. I do not compare the error text. For `O_WRONLY` the reason probably comes from the failed open, and for `O_RDONLY` from the type check, so one fixed string would pin down a detail that the header does not promise.

A folder and a missing file complete the refusals. A folder can be opened with `O_RDONLY`, so it is refused only if the type is really checked, and it cannot block, so it needs no time limit. With nothing at the path, the open itself fails. Both must give a negative descriptor and a non-empty error.

A FIFO that is already in place does not cover the race in which it arrives between a look at the path and the open. The swap case creates exactly that race, so I add an `O_WRONLY` open after each read in its loop instead of building a second swapper. Each descriptor that comes back is tested with `isRegular` and closed, which keeps 20,000 rounds from using up the descriptor limit. If an open ever returned a FIFO, neither `keptRegular` nor `notOpened` would grow in that round, and their sum would fall short of `reads`.

The existing counts for `read` stay as they are, and I add the matching pair for the opens. `EXPECT_GT(notOpened, 0)` serves the same purpose as the check on `refused`: without it the case could pass although no open ever met the FIFO. It rests on the same assumption about scheduling as the present check, namely that the swapper gets to run during the loop. The message for a late return now has to name both calls, since either of them may be the one that waited.

@@ -28,9 +28,16 @@
 protected:
     QByteArray name(const QString& path) const { return QFile::encodeName(path); }
 
+    // Whether `descriptor` is open, and on a regular file.
+    static bool isRegular(int descriptor)
+    {
+        struct stat status = {};
+        return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
     // Runs `call` on a thread of its own and says whether it returned in time. Once it is late,
-    // a writer comes and goes at each FIFO of `fifos` until it returns, so that the case ends
-    // either way.
+    // a reader and writer in one comes and goes at each FIFO of `fifos` until it returns, so
+    // that the case ends whichever end the call waits for.
     bool returnsInTime(const std::function<void()>& call, const QStringList& fifos)
     {
         std::future<void> done = std::async(std::launch::async, call);
@@ -38,9 +45,9 @@
             return true;
         do {
             for (const QString& fifo : fifos) {
-                const int writer = ::open(name(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
+                const int bothEnds = ::open(name(fifo).constData(), O_RDWR | O_NONBLOCK);
+                if (bothEnds >= 0)
+                    ::close(bothEnds);
             }
         } while (done.wait_for(1ms) != std::future_status::ready);
         return false;
@@ -73,8 +80,51 @@
     EXPECT_FALSE(StoredFile::sync(m_path).isEmpty()) << "nothing there";
 }
 
+// Whichever way the caller opens the path, it gets a regular file or a reason, and a FIFO there
+// has it wait neither for a writer nor for a reader.
+TEST_F(StoredFileTest, OnlyARegularFileIsOpenedWhateverTheFlags)
+{
+    TestFiles::write(m_path, "notes");
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const StoredFile::Opened opened = StoredFile::openRegular(m_path, flags);
+        EXPECT_TRUE(isRegular(opened.descriptor)) << flags;
+        EXPECT_EQ(opened.error, QString()) << flags;
+        ::close(opened.descriptor);
+    }
+    EXPECT_EQ(TestFiles::read(m_path), "notes");
+
+    QFile::remove(m_path);
+    const StoredFile::Opened made =
+        StoredFile::openRegular(m_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_TRUE(isRegular(made.descriptor));
+    ::close(made.descriptor);
+    EXPECT_EQ(TestFiles::mode(m_path), 0600u);
+
+    QFile::remove(m_path);
+    ASSERT_EQ(::mkfifo(name(m_path).constData(), 0600), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        StoredFile::Opened opened;
+        EXPECT_TRUE(returnsInTime([&] { opened = StoredFile::openRegular(m_path, flags); },
+                                  {m_path}))
+            << flags;
+        EXPECT_LT(opened.descriptor, 0) << flags;
+        EXPECT_FALSE(opened.error.isEmpty()) << flags;
+    }
+
+    QFile::remove(m_path);
+    const StoredFile::Opened missing = StoredFile::openRegular(m_path, O_RDONLY);
+    EXPECT_LT(missing.descriptor, 0);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    ASSERT_EQ(::mkdir(name(m_path).constData(), 0700), 0);
+    const StoredFile::Opened folder = StoredFile::openRegular(m_path, O_RDONLY);
+    EXPECT_LT(folder.descriptor, 0);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
+
 // Someone else's program swaps a FIFO and a file at the path as fast as it can while the file
-// is read: each read gives the file or refuses, and none waits for a writer.
+// is read and opened for writing: each call gives the file or refuses, and none waits for the
+// other end of the FIFO.
 TEST_F(StoredFileTest, AFifoSwappedInWhileTheFileIsReadIsNeverWaitedOn)
 {
     const QString fifo = m_folder.path() + QStringLiteral("/other");
@@ -91,6 +141,8 @@
     constexpr int reads = 20'000;
     int refused = 0;
     int readWhole = 0;
+    int notOpened = 0;
+    int keptRegular = 0;
     const bool inTime = returnsInTime(
         [&] {
             for (int i = 0; i < reads; ++i) {
@@ -99,14 +151,23 @@
                     readWhole += contents.bytes == "notes";
                 else
                     ++refused;
+                const StoredFile::Opened opened = StoredFile::openRegular(m_path, O_WRONLY);
+                if (opened.descriptor >= 0) {
+                    keptRegular += isRegular(opened.descriptor);
+                    ::close(opened.descriptor);
+                } else {
+                    ++notOpened;
+                }
             }
         },
         {m_path, fifo});
     reading = false;
     swapper.join();
-    EXPECT_TRUE(inTime) << "a read waited on the FIFO";
+    EXPECT_TRUE(inTime) << "a read or an open waited on the FIFO";
     EXPECT_EQ(readWhole + refused, reads);
     EXPECT_GT(refused, 0) << "the swaps never reached a read";
+    EXPECT_EQ(keptRegular + notOpened, reads) << "something else was kept open";
+    EXPECT_GT(notOpened, 0) << "the swaps never reached an open";
 }
 
 } // namespace
